The Linux tests of the log file barely cover a log path that is a symbolic link. Today they check a single case: a dangling link to a regular file, appended through once. A link to a FIFO is untested, and so is a link that a user points elsewhere while the log is open, a common way to rotate. Please cover both. A link to a FIFO must be refused without waiting, with or without a reader, and a repointed link must be followed at the next check, recovering once it leads to a file again.

The opening comment promises tests for FIFOs and links, but the two subjects never meet. The FIFO test asks canAppendTo about path, which is the FIFO itself, and the link test uses a link whose target is a regular file yet to be created. I want the tests to state that a link counts as whatever it leads to, both when the log first opens it and when the link changes under an open log.

LogFile already promises this behaviour. Its header says that canAppendTo accepts a regular file or a link to one, that it never waits for a FIFO's reader, and that the log checks at most once a second whether the path still names the open file. A link sits between the path and the file, so each of these promises could break for links alone. An implementation that examined the link instead of its target would be one way to get there.

The link test shows how little is pinned down today. It creates link.log pointing at the missing target.log, expects Appendable::yes, appends "kept\r\n" once and reads that text back from target.log. The clock never moves in that test, so no check of the path falls due after the first open. If the identity check mishandled links, this test would still pass.

The new tests have to repoint a link, so the fixture needs a small helper for it. pointLinkTo makes a symlink under a temporary name and renames it over link. On Linux, rename replaces the link itself and does not follow it, so the old target stays untouched. The same call also works when link does not exist yet, which lets the existing link test use it for its first setup.

Calling unlink and then symlink would also work, but it leaves a moment with no link at all, and the first setup would need separate treatment because there is nothing to unlink. The rename avoids both. The helper contains ASSERT_EQ, which returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test instead of producing misleading results further down.

In the FIFO test, I point link at path and ask canAppendTo about both names inside the same endsWithoutWaiting step. The second call belongs in that step because a blocking open through the link would wait exactly as one on the FIFO does, and without the guard it could hang the whole test program. I still pass path as the FIFO, since both names lead to the same pipe. Both answers have to be notRegular.

The half with a reader needs the link too, because an open for writing then succeeds at once and the danger is a text landing in the pipe. A second log named linked is opened through link and must answer firstFailure for its first text. It is a separate LogFile, so the first log's failure does not affect its result. The existing read on the descriptor then covers both logs: it still has to return 0 bytes.

For rotation, I take a link that moves from first.log to second.log. The fixture starts the clock at 5000, and "a\r\n" goes to first.log at that time. The link is then repointed, and "b\r\n" is appended with the clock still at 5000. No check is due yet, so this text also belongs in first.log. After the clock advances by recheckMilliseconds to 6000, "c\r\n" must create second.log and go there.

The expected contents are therefore "a\r\nb\r\n" in first.log and "c\r\n" in second.log. Checking both files matters. The first shows that the log keeps its open file between checks, and the second shows that the reopening follows the link's new target. The present lines never reach this situation, because their only link keeps one target throughout. I leave second.log uncreated beforehand so that the reopening also has to create a file through a dangling link.

The last case joins the two subjects. A log opened through link writes "a\r\n" to target.log at 5000, and then the link is pointed at a FIFO without a reader. At 6000 the reopening must refuse it without waiting and answer firstFailure, because a success came before. This append runs inside endsWithoutWaiting too, since it is the call that would block if the reopening used a plain open.

Afterwards the link is pointed back at target.log and the clock moves to 7000, when the next attempt is allowed. "b\r\n" must be written, and target.log must then hold "a\r\nb\r\n". That proves that the log recovers, that it appends to the earlier contents instead of truncating them, and that the text sent during the failure was not kept for later. I do not test repeated failures through the link, because the bookkeeping for them probably does not depend on how the path is resolved.

All of this stays within the test program and uses only calls that it already makes, namely symlink, rename and mkfifo, along with LogFile's public interface. The link name moves into the fixture, so the link test no longer declares its own. The opening comment should also say that links count as what they lead to. I expect the new checks to hold with the program as it stands, since each follows from what LogFile documents, but they still have to be run on Linux.

@@ -1,4 +1,5 @@
-// The log file and what is no regular file on Linux: FIFOs, which a plain open waits on, and links.
+// The log file and what is no regular file on Linux: FIFOs, which a plain open waits on, and
+// links, which count as what they lead to, also when one is pointed elsewhere under an open log.
 #include "system/LogFile.h"
 
 #include "LogFileFixture.h"
@@ -42,7 +43,17 @@
     return ended;
 }
 
-class LogFilePosix : public LogFileFixture {};
+class LogFilePosix : public LogFileFixture {
+protected:
+    // Makes link lead to target, replacing the link that is there in one step.
+    void pointLinkTo(const std::string& target) {
+        const std::string fresh = link + ".new";
+        ASSERT_EQ(symlink(target.c_str(), fresh.c_str()), 0);
+        ASSERT_EQ(std::rename(fresh.c_str(), link.c_str()), 0);
+    }
+
+    const std::string link = folder.file("link.log");
+};
 
 } // namespace
 
@@ -50,9 +61,14 @@
 TEST_F(LogFilePosix, AFifoIsNoLogFileWithOrWithoutAReader) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     LogFile::Appendable alone = LogFile::Appendable::yes;
-    ASSERT_TRUE(endsWithoutWaiting(path, [&] { alone = LogFile::canAppendTo(path.c_str()); }))
-        << "the check waited for the FIFO's reader";
+    LogFile::Appendable linkAlone = LogFile::Appendable::yes;
+    ASSERT_NO_FATAL_FAILURE(pointLinkTo(path));
+    ASSERT_TRUE(endsWithoutWaiting(path, [&] {
+        alone = LogFile::canAppendTo(path.c_str());
+        linkAlone = LogFile::canAppendTo(link.c_str());
+    })) << "the check waited for the FIFO's reader";
     EXPECT_EQ(alone, LogFile::Appendable::notRegular);
+    EXPECT_EQ(linkAlone, LogFile::Appendable::notRegular);
 
     int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -60,6 +76,9 @@
     {
         LogFile log(path, fakeClock);
         EXPECT_EQ(appendText(log, "lost\r\n"), LogFile::Result::firstFailure);
+        EXPECT_EQ(LogFile::canAppendTo(link.c_str()), LogFile::Appendable::notRegular);
+        LogFile linked(link, fakeClock);
+        EXPECT_EQ(appendText(linked, "lost\r\n"), LogFile::Result::firstFailure);
     }
     char byte;
     EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written into the FIFO";
@@ -68,12 +87,27 @@
 
 TEST_F(LogFilePosix, ALinkToARegularFileIsAppendedThrough) {
     const std::string target = folder.file("target.log");
-    const std::string link = folder.file("link.log");
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0); // dangling: the open creates the target
+    ASSERT_NO_FATAL_FAILURE(pointLinkTo(target)); // dangling: the open creates the target
     EXPECT_EQ(LogFile::canAppendTo(link.c_str()), LogFile::Appendable::yes);
     LogFile log(link, fakeClock);
     EXPECT_EQ(appendText(log, "kept\r\n"), LogFile::Result::written);
     EXPECT_EQ(contentsOf(target), "kept\r\n");
+}
+
+// A user rotates by pointing the link at another file: the next check finds it and creates it.
+TEST_F(LogFilePosix, ALinkPointedElsewhereIsFollowedByTheReopening) {
+    const std::string first = folder.file("first.log");
+    const std::string second = folder.file("second.log");
+    ASSERT_NO_FATAL_FAILURE(pointLinkTo(first));
+    LogFile log(link, fakeClock);
+    ASSERT_EQ(appendText(log, "a\r\n"), LogFile::Result::written);
+
+    ASSERT_NO_FATAL_FAILURE(pointLinkTo(second));
+    EXPECT_EQ(appendText(log, "b\r\n"), LogFile::Result::written); // no check is due yet
+    fakeNow += LogFile::recheckMilliseconds;
+    EXPECT_EQ(appendText(log, "c\r\n"), LogFile::Result::written);
+    EXPECT_EQ(contentsOf(first), "a\r\nb\r\n");
+    EXPECT_EQ(contentsOf(second), "c\r\n");
 }
 
 // A user rotates the log and a FIFO takes the file's place: the reopening refuses it without
@@ -102,3 +136,25 @@
     EXPECT_EQ(contentsOf(path), "b\r\n");
     EXPECT_EQ(contentsOf(path + ".1"), "a\r\n");
 }
+
+// Pointed at a FIFO, the link is refused without waiting; pointed back, it is appended through.
+TEST_F(LogFilePosix, ALinkPointedAtAFifoIsAFailureUntilItLeadsToAFile) {
+    const std::string target = folder.file("target.log");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(pointLinkTo(target));
+    LogFile log(link, fakeClock);
+    ASSERT_EQ(appendText(log, "a\r\n"), LogFile::Result::written);
+
+    ASSERT_NO_FATAL_FAILURE(pointLinkTo(path));
+    LogFile::Result refused = LogFile::Result::written;
+    ASSERT_TRUE(endsWithoutWaiting(path, [&] {
+        fakeNow += LogFile::recheckMilliseconds;
+        refused = appendText(log, "lost\r\n");
+    })) << "the reopening waited for the FIFO's reader";
+    EXPECT_EQ(refused, LogFile::Result::firstFailure);
+
+    ASSERT_NO_FATAL_FAILURE(pointLinkTo(target));
+    fakeNow += LogFile::recheckMilliseconds;
+    EXPECT_EQ(appendText(log, "b\r\n"), LogFile::Result::written);
+    EXPECT_EQ(contentsOf(target), "a\r\nb\r\n");
+}
